The browser key tests do not show who really receives a key. They compare the reported commands with the text in a line edit, but a key such as Ctrl+R types no text, so the tests would still pass if it were reported and also handed on to the focused widget. In the same way, a Ctrl+W lost on its way to a second window would go unnoticed. For each combination in the existing table, the tests should confirm that a browser key reaches only the handler and any other key reaches the widget. They should also confirm that the second window gets its Ctrl+W.

The promise of TBrowserKeys is about delivery: it watches the key presses of every widget in one window and catches the shared keys before the focused widget sees them. The tests check that promise indirectly. As the comment above the metatype declaration says, the delivery test types into a line edit and compares the commands reported with the text that arrived. The table-driven test calls CommandOf directly and involves no widget at all.

Text is weak evidence for the keys that matter here. A line edit most likely does nothing visible with Ctrl+R, so its contents are the same whether the press was stopped or passed through. Suppose the event filter called the handler and then let the event continue. The handler would report Reload, the text would be unchanged, and the comparison would succeed. In the real program, a page whose engine widget takes every key for itself would then act on the key a second time.

The second window has the opposite gap. The test sends Ctrl+W to `other` and only compares `seen.size()` with 2. That proves that no command was reported for the key, but not that the key arrived. A filter that swallowed the press without calling the handler would leave the count at 2 and pass, although the window's own use of Ctrl+W would be broken.

What is missing is a widget that notes the presses it gets. I make it a small subclass of QLineEdit, so it behaves like the widget used today and also keeps a list of key codes. Recording in `event()` is better than recording in `keyPressEvent()`, because QWidget handles a plain Tab for focus changes before `keyPressEvent()` is called. With the override in `event()`, the Tab row of the table can be checked like the others. The base class still gets every event, so typing and selecting work as before.

One detail of Qt Test matters for the recorder. For a click with modifiers, `QTest::keyClick` first sends the modifiers as separate presses, so Ctrl+W arrives as Key_Control followed by Key_W. Those modifier presses have no command and rightly pass through to the widget. If the recorder kept them, a Ctrl+R that was properly taken would still leave an entry in the list. I therefore skip Key_Control, Key_Shift and Key_Alt, which cover the modifier keys the table uses; the keypad modifier has no key of its own. Only KeyPress events are noted, since the class is described in terms of key presses and I do not want to pin down what happens to releases.

For the cases I reuse the data function of the mapping test instead of writing a second list. It already pairs each key and its modifiers with the expected command, None included, and that is all a delivery check needs. If the command is not None, the handler must have been called exactly once with it and the edit must have noted nothing. If it is None, the handler must not have been called and the edit must have noted exactly that key. A row added to the table later is then checked at both levels. Hand-picking a few more keys would leave the remaining commands unproved in a live window.

Take the row Ctrl+R, with Key_R, the Control modifier and Reload. Today its only check in the table-driven test is that CommandOf returns Reload. In the new test, `seen` must be a list holding Reload and `Pressed` must be empty. If the filter reported the key and also passed it on, `Pressed` would hold Key_R and the comparison would fail. For the row F3, with no modifiers and None, `seen` must be empty and `Pressed` must hold Key_F3.

For the second window the change is small: `other` becomes a recorder, and after the count check its list must hold Key_W and nothing else. With the present check, a swallowed Ctrl+W gives a count of 2 and a pass. With the new one, the count is still 2, but the empty list does not match and the test fails. The existing count check stays, because it covers the separate question of whether a command was reported.

Each row builds its own window, line edit and TBrowserKeys, so no state carries over from one key to the next. The cost is one shown window per row, which is acceptable for a table of this size. I keep the wait for exposure and the call to `setFocus()`, so the keys are sent under the same conditions as in the existing window test.

The introductory comment needs to change too, since it speaks of one table-driven test and one other. It should say that the table goes through both levels and what the two-window test is still for. No program code has to change, because these checks only spell out what TBrowserKeys already promises.

@@ -4,16 +4,39 @@
 
 #include "main/tbrowserkeys.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Checks the browser shortcuts at two levels: the pure mapping from key and modifiers to a
-// command, and the delivery of real key events in a shown window. The table-driven test calls
-// CommandOf directly, while the other installs a TBrowserKeys on a window, types into a line edit
-// and compares the commands reported with the text that arrived. Declaring the enum as a metatype
+// command, and the delivery of real key events in a shown window. Every row of the table goes
+// through both: commandOf calls CommandOf directly, delivery presses the key in a line edit and
+// checks who got it. takenBeforeTheFocusedWidget uses two windows, types into a line edit and
+// compares the commands reported with the text that arrived. Declaring the enum as a metatype
 // lets commands travel through a test data column.
 Q_DECLARE_METATYPE(TBrowserKeys::Command)
+
+// A line edit that notes the key presses it gets. Its text alone cannot show that a key was taken:
+// Ctrl+R types nothing, whether it arrives or not.
+class TKeyRecorder : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Noted here and not in keyPressEvent, which a plain Tab may never reach.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // QTest::keyClick presses the modifiers first, as keys of their own.
+            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt)
+                Pressed << key;
+        }
+        return QLineEdit::event(event);
+    }
+
+    QList<int> Pressed;
+};
 
 class TestTBrowserKeys : public QObject {
     Q_OBJECT
@@ -72,6 +95,30 @@
         QCOMPARE(TBrowserKeys::CommandOf(key, Qt::KeyboardModifiers(modifiers)), command);
     }
 
+    // The same table once more, as real key presses in a window.
+    void delivery_data() { commandOf_data(); }
+    void delivery()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(TBrowserKeys::Command, command);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new TKeyRecorder(&window);
+        layout->addWidget(edit);
+        QList<TBrowserKeys::Command> seen;
+        new TBrowserKeys(&window, [&seen](TBrowserKeys::Command c) { seen << c; });
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A key with a command goes to the handler alone, any other key to the edit alone.
+        const bool taken = command != TBrowserKeys::None;
+        QCOMPARE(seen, taken ? QList<TBrowserKeys::Command>{command} : QList<TBrowserKeys::Command>());
+        QCOMPARE(edit->Pressed, taken ? QList<int>() : QList<int>{key});
+    }
+
     void takenBeforeTheFocusedWidget()
     {
         QWidget window;
@@ -83,7 +130,7 @@
         // the list is gone.
         new TBrowserKeys(&window, [&seen](TBrowserKeys::Command c) { seen << c; });
         // A second window: its keys are its own.
-        QLineEdit other;
+        TKeyRecorder other;
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -108,6 +155,8 @@
         // are taken per window, not for the whole application.
         QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(seen.size(), 2);
+        // Not reported is not enough: the key must also arrive.
+        QCOMPARE(other.Pressed, QList<int>{Qt::Key_W});
     }
 };
 
